The bottle distance helpers describe the ends of a glass profile with a run of bare floats, and the cavity says "no top edge" by passing 1e9f as the width where that edge starts. A reader has to work out the comparison to see what is meant. Make the open top explicit and the call sites readable, with every generated image unchanged.

ProfileDistance takes y0, y1, band and topFrom as four consecutive float parameters. OuterDistance passes the mouth's half-width as topFrom, so the top edge counts only from there outwards. CavityDistance wants no top edge at all, and it gets that by passing 1e9f. This works only because closedTop is computed as topFrom < f(y1), and no half-width comes near 1e9f. The call itself does not say so, and the comment above the function describes only the case where part of the edge exists. Four floats in a row also mean that swapping two of them still compiles.

An absent edge is what std::optional expresses, so I want the mouth width to be an optional float and the cavity to pass std::nullopt. Making only that last parameter optional would remove the magic number, but the bottom, the top and the band would still sit side by side unnamed. The bottom, the top and the mouth together describe where the profile ends, while the band is a matter of precision. I therefore group the first three in a small struct, ProfileEnds, and keep band as a separate argument. A bool beside the float would be worse, because the cavity would still have to supply a width that means nothing. Inside the function a structured binding keeps the names y0 and y1, so the distance arithmetic that uses them can stay as it is.

The comparison with f(y1) has to survive. An optional that holds a value does not by itself mean there is an edge: if the mouth is at least as wide as the outline at the top, closedTop must still be false. The new condition is therefore mouth && *mouth < f(y1). The only other dereference is in the dx line, which sits under if (closedTop), so it never reads an empty optional.

Take an outline with a mouth of 0.2 and f(y1) of 0.22, and a point at ax = 0.19 that lies 0.01 below y1. Today closedTop is true, dx is 0.01, and the top edge contributes a distance of about 0.014. With the optional holding 0.2, the same comparison and the same subtraction give the same values. For the cavity, 1e9f < f(y1) is false today, and an empty optional makes closedTop false as well. A point on the axis 0.01 below the top, where the half-width is 0.2, is 0.2 from the wall. That is more than 3 * band, which is 0.12, so it returns -0.04 both before and after.

The images are meant to be the same bytes on every run, so the useful check is that the PNGs from DrawBottle are byte-identical before and after for all six skins. The rim deserves the closest look, since that is where the top edge matters. The signatures of OuterDistance and CavityDistance stay the same, so their callers need no change. The one new dependency is the standard <optional> header, which is C++17, and the file's use of std::filesystem already requires that version.

@@ -1,5 +1,6 @@
 // Bottle skins, their surfaces, and the small liquid sprites the bottle template uses.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art.h"
@@ -19,14 +20,21 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kOutline = Hex(0x22314A);
 
+// Where a profile starts and stops. `mouth` is the half-width of the opening in the top edge, which
+// counts only from there outwards; without a value the profile has no top edge at all.
+struct ProfileEnds {
+    float bottom, top;
+    std::optional<float> mouth;
+};
+
 // Signed distance to the boundary of {y0 <= y <= y1, |x| <= f(y)}, exact within `band` (beyond it
-// only the sign is right). The top edge counts only from |x| = topFrom outwards, which leaves the
-// mouth of the bottle open.
+// only the sign is right). y0 and y1 are the bottom and top of `ends`.
 template <class HalfWidth>
-float ProfileDistance(float x, float y, HalfWidth&& f, float y0, float y1, float band, float topFrom) {
+float ProfileDistance(float x, float y, HalfWidth&& f, const ProfileEnds& ends, float band) {
+    const auto& [y0, y1, mouth] = ends;
     const float ax = std::abs(x);
     const bool inside = y >= y0 && y <= y1 && ax < f(y);
-    const bool closedTop = topFrom < f(y1);
+    const bool closedTop = mouth && *mouth < f(y1);
     const bool nearEnds = std::abs(y - y0) < band || (closedTop && std::abs(y - y1) < band);
     // Steep shoulders make the horizontal gap overstate the distance by up to ~3x.
     if (!nearEnds && (y < y0 || y > y1 || std::abs(ax - f(y)) > 3 * band)) return inside ? -band : band;
@@ -35,21 +43,23 @@
         best = std::min(best, Length(ax - f(s), y - s));
     best = std::min(best, Length(std::max(0.0f, ax - f(y0)), y - y0));
     if (closedTop) {
-        const float dx = ax < topFrom ? topFrom - ax : std::max(0.0f, ax - f(y1));
+        const float dx = ax < *mouth ? *mouth - ax : std::max(0.0f, ax - f(y1));
         best = std::min(best, Length(dx, y - y1));
     }
     return inside ? -best : best;
 }
 
 float OuterDistance(const BottleGeometry& g, float x, float y) {
+    const ProfileEnds ends{g.Shape().BottomY(), g.Shape().TopY(), g.MouthHalfWidth()};
     return ProfileDistance(
-        x, y, [&](float s) { return g.OuterHalfWidth(s); }, g.Shape().BottomY(), g.Shape().TopY(), 0.04f,
-        g.MouthHalfWidth());
+        x, y, [&](float s) { return g.OuterHalfWidth(s); }, ends, 0.04f);
 }
 
 float CavityDistance(const BottleGeometry& g, float x, float y) {
+    // The cavity is open all the way across its top.
+    const ProfileEnds ends{0.0f, g.Shape().TopY(), std::nullopt};
     return ProfileDistance(
-        x, y, [&](float s) { return g.InnerHalfWidth(s); }, 0.0f, g.Shape().TopY(), 0.04f, 1e9f);
+        x, y, [&](float s) { return g.InnerHalfWidth(s); }, ends, 0.04f);
 }
 
 Canvas BottleCanvas() {
